The roweather-dump tests start the tool in four separate places, and these check its runs unevenly. None of them notices a crash as such. The reader-option cases also accept output that is not valid JSON without saying so, and they hide the tool's stderr when the exit code is wrong. Please make every run judged by the same rules, with a failure message that gives the reason. The reader-option cases should also cover the unreadable binary file with each reader forced, and check whether a forced forecast read reports its Weather as new or unchanged.

The dump tool is started in four places here: the `dump` lambda in the first `roWeatherDump` test, the loop over `cases`, the loop over bad command lines, and the `--help` run. Each one builds its own `QProcess`, waits up to 30000 milliseconds and then looks at a different subset of the result. The lambda is the most careful, because it prints stderr on an exit code mismatch and checks `QJsonParseError`. The loop over `cases` does neither, although it reads the same kind of JSON.

The gap common to all four is that `exitStatus()` is never consulted. `waitForFinished` returns true for a process that died from a signal just as it does for one that returned from `main`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. The present checks therefore compare a number that has no defined meaning after a crash, and at best they fail with two unequal integers and no hint that the tool crashed.

The second gap is how the loop over `cases` treats broken output. Suppose the tool exits with 0 but prints the truncated text `{"document":`. Today `QJsonDocument::fromJson` gets no error argument, so it quietly returns a null document and `object()` is empty. The test then fails by saying that an empty string is not "forecast", followed by a second failure about `messageBox`. Both are true, and neither names the parse error.

I could patch each place by itself, adding an exit status check four times and a parse check once. That would keep the repetition that let the places drift apart. Moving the lambda's body up to file scope is the better step, because the lambda already holds most of the rules I want and both tests can then reach them.

One function is not enough, though, since the usage and `--help` runs are judged by plain text on stderr and stdout, not by JSON. I split the work in two. `runDump` starts the tool with any arguments and returns a `DumpRun` with the exit code, both output streams and a description of what went wrong. `dumpJson` builds on it for a single input file: it checks the run and the expected exit code, then parses stdout.

`runDump` itself makes no gtest assertion. It fills `problem` when the tool does not start, does not finish within the limit or does not exit normally, and in those cases `exitCode` stays at -1. The tests expect 0, 1 or 2, so -1 can never pass for a valid result. The text comes from `errorString()` with the tool's name in front, which means `problem` is never empty after a bad run, whatever Qt puts in the string.

Leaving the assertion to the caller matters because the present code mixes `EXPECT_TRUE` and `ASSERT_TRUE` on the wait. In the two loops the `ASSERT_TRUE` has practical value: a tool that hangs costs 30 seconds once, not 30 seconds per entry. The bad command lines and `--help` keep this by asserting that `problem` is empty.

`dumpJson` returns a value, so it cannot contain a fatal gtest assertion and has to use `EXPECT` checks. To keep the early stop in the loop over `cases`, I assert there that the returned object is not empty. A hang, a failed start or unparsable output all give an empty object, and the reason has already been recorded by then. This does make the loop stop at the first unparsable output too, where it currently goes on to the next case. I accept that, because a tool that prints no JSON object is unlikely to tell us more in the next case.

With the truncated output from before, the new path gives exit code 0, which matches, and then a failure that carries `error.errorString()`. The assertion on the empty object ends the test. For a crash after complete JSON has been printed, the present loop might report only a wrong number. The new one reports the `problem` text and also -1 against the expected code, with whatever the tool wrote to stderr.

The shared runner makes new cases cheap, so I look at what `cases` leaves out. It forces each reader on a document of the wrong kind and on a valid one, but never on `forecast/binary.bin`. That file is only dumped without options, where the forecast reader's box appears. Forcing `--area` on it is the interesting case: the load fails before any element can be looked at, and the caption should still be the area reader's 地域の解析. With `--forecast` it should be 予報の解析. Both should exit with 1.

These expectations follow from the library's documented contract. `GetArea` and `GetWeather` each return false after a message box with their own caption when the file does not load, and a file that is not well-formed counts as a load failure. The existing cases already show that an option fixes both the `document` name and the caption, so a load failure should behave the same way under a forced reader.

The other omission is the `Weather` entry. The first test checks it as "new" for a good forecast and "unchanged" for the binary file, but the loop never reads it. A forced forecast read of `forecast/wrong-root.xml` or `forecast/area-list.xml` fails on format, not on loading, and `GetWeather` promises to leave its argument alone there as well. I therefore give `Case` a `weather` member: "unchanged" for the three failing forecast cases and "new" for `forecast/tokyo-today.xml`.

For area-list cases `weather` is `nullptr` and the entry is not examined. I have no basis for saying what the tool prints under that name when it reads an area list, or whether it prints the name at all, so an expectation there would be a guess. The same caution applies to the usage runs: I keep the checks for exit code 2 and for `--area` on stderr, and I do not require stdout to be empty.

The existing expectations survive with their values. The three dumps in the first test pass no options and still expect 0, 0 and 1, and the `--help` run still needs both option names on stdout. The usage check now also prints stderr when `--area` is missing from it, since that is the first thing one would want to see. Both helpers sit in an unnamed namespace, so their names cannot clash with another test file linked into the same program.

@@ -11,6 +11,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// What one run of the dump tool left behind.
+struct DumpRun {
+    int exitCode = -1; // stays -1 unless the tool exited normally
+    QString problem;   // no start, a timeout or a crash; empty after a normal exit
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the dump tool as its own process and waits up to 30 seconds. It checks nothing itself:
+// callers look at problem first, since the exit code means nothing without a normal exit.
+DumpRun runDump(const QStringList &arguments)
+{
+    DumpRun run;
+    QProcess p;
+    p.start(QStringLiteral(SKYCASTER_PROGRAM_DIR "/roweather-dump"), arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("roweather-dump: ") + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Dumps one file under tests/data, options before the file. It checks the exit code, printing
+// stderr on a mismatch, and returns the stdout JSON object (empty when there was none).
+QJsonObject dumpJson(const QStringList &options, const char *file, int expectedExit)
+{
+    const DumpRun run = runDump(options + QStringList{testsupport::dataPath(QString::fromUtf8(file))});
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+} // namespace
 
 // Both resize and setGeometry ask for other sizes, yet the control stays 32 × 32. The rendered
 // face is also compared at an inner point and a corner, then saved as an artifact.
@@ -48,20 +89,7 @@
 
 TEST(roWeatherDump, PrintsForecastAndAreaListAsJson)
 {
-    const QString tool = QStringLiteral(SKYCASTER_PROGRAM_DIR "/roweather-dump");
-    // Runs the dump tool as its own process, options before the file, and waits up to 30 seconds.
-    // It checks the exit code, printing stderr on a mismatch, and returns the stdout JSON object.
-    auto dump = [&](const QString &file, int expectedExit, const QStringList &options = {}) {
-        QProcess p;
-        p.start(tool, options + QStringList{file});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), expectedExit) << p.readAllStandardError().toStdString();
-        QJsonParseError error;
-        const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        return doc.object();
-    };
-    const auto forecast = dump(testsupport::dataPath(QStringLiteral("forecast/tokyo-today.xml")), 0);
+    const auto forecast = dumpJson({}, "forecast/tokyo-today.xml", 0);
     EXPECT_EQ(forecast[QStringLiteral("document")].toString(), QStringLiteral("forecast"));
     // "Weather" reports "new" after a successful read; for the unreadable file below it stays
     // "unchanged" with exit code 1 and a forecast-reader box.
@@ -72,7 +100,7 @@
     EXPECT_EQ(w[QStringLiteral("Temperature")].toObject()[QStringLiteral("MinFahrenheit")].toString(),
               QStringLiteral("37.4"));
 
-    const auto areas = dump(testsupport::dataPath(QStringLiteral("forecast/area-list.xml")), 0);
+    const auto areas = dumpJson({}, "forecast/area-list.xml", 0);
     EXPECT_EQ(areas[QStringLiteral("document")].toString(), QStringLiteral("area-list"));
     const auto list = areas[QStringLiteral("cAreas")].toArray();
     ASSERT_EQ(list.size(), 2);
@@ -86,7 +114,7 @@
                   .toString(),
               QStringLiteral("130020"));
 
-    const auto broken = dump(testsupport::dataPath(QStringLiteral("forecast/binary.bin")), 1);
+    const auto broken = dumpJson({}, "forecast/binary.bin", 1);
     EXPECT_EQ(broken[QStringLiteral("Weather")].toString(), QStringLiteral("unchanged"));
     EXPECT_EQ(broken[QStringLiteral("messageBox")].toObject()[QStringLiteral("caption")].toString(),
               QStringLiteral("予報の解析"));
@@ -102,25 +130,27 @@
         int exitCode;
         const char *document;
         const char *caption; // of the message box; empty: none shown
+        const char *weather; // the "Weather" entry of a forecast; nullptr: not checked (area lists)
     };
     const Case cases[] = {
         // A wrong-format forecast is reported with the forecast reader's message, not the area list's.
-        {{QStringLiteral("--forecast")}, "forecast/wrong-root.xml", 1, "forecast", "予報の解析"},
-        {{}, "forecast/wrong-root.xml", 1, "area-list", "地域の解析"},
-        {{QStringLiteral("--area")}, "forecast/tokyo-today.xml", 1, "area-list", "地域の解析"},
-        {{QStringLiteral("--forecast")}, "forecast/area-list.xml", 1, "forecast", "予報の解析"},
-        {{QStringLiteral("--area")}, "forecast/area-list.xml", 0, "area-list", ""},
-        {{QStringLiteral("--forecast")}, "forecast/tokyo-today.xml", 0, "forecast", ""},
+        {{QStringLiteral("--forecast")}, "forecast/wrong-root.xml", 1, "forecast", "予報の解析", "unchanged"},
+        {{}, "forecast/wrong-root.xml", 1, "area-list", "地域の解析", nullptr},
+        {{QStringLiteral("--area")}, "forecast/tokyo-today.xml", 1, "area-list", "地域の解析", nullptr},
+        {{QStringLiteral("--forecast")}, "forecast/area-list.xml", 1, "forecast", "予報の解析", "unchanged"},
+        // A file that does not even load is reported by the reader that was asked for.
+        {{QStringLiteral("--area")}, "forecast/binary.bin", 1, "area-list", "地域の解析", nullptr},
+        {{QStringLiteral("--forecast")}, "forecast/binary.bin", 1, "forecast", "予報の解析", "unchanged"},
+        {{QStringLiteral("--area")}, "forecast/area-list.xml", 0, "area-list", "", nullptr},
+        {{QStringLiteral("--forecast")}, "forecast/tokyo-today.xml", 0, "forecast", "", "new"},
     };
-    const QString tool = QStringLiteral(SKYCASTER_PROGRAM_DIR "/roweather-dump");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString() + " " + c.file);
-        QProcess p;
-        p.start(tool, c.options + QStringList{testsupport::dataPath(QString::fromUtf8(c.file))});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        const auto out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const auto out = dumpJson(c.options, c.file, c.exitCode);
+        ASSERT_FALSE(out.isEmpty()); // a tool that hangs is waited for once, not once per case
         EXPECT_EQ(out[QStringLiteral("document")].toString(), QString::fromUtf8(c.document));
+        if (c.weather != nullptr)
+            EXPECT_EQ(out[QStringLiteral("Weather")].toString(), QString::fromUtf8(c.weather));
         const auto box = out[QStringLiteral("messageBox")];
         // An empty caption expects messageBox to be JSON null.
         if (*c.caption == 0)
@@ -135,17 +165,14 @@
          {QStringList{QStringLiteral("--forecast"), QStringLiteral("--area"), QStringLiteral("x")},
           QStringList{QStringLiteral("--bogus"), QStringLiteral("x")},
           QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{}}) {
-        QProcess p;
-        p.start(tool, bad);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains("--area"));
+        const DumpRun run = runDump(bad);
+        ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains("--area")) << run.err.toStdString();
     }
     // --help succeeds and lists both reader options on stdout.
-    QProcess help;
-    help.start(tool, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QByteArray text = help.readAllStandardOutput();
-    EXPECT_TRUE(text.contains("--forecast") && text.contains("--area"));
+    const DumpRun help = runDump({QStringLiteral("--help")});
+    ASSERT_TRUE(help.problem.isEmpty()) << help.problem.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("--forecast") && help.out.contains("--area"));
 }
